The placement fuzz target runs one fixed setup: state, position and active control are all switched on, the window version stays at 0, the path is always given as `IniSection`, and the storage's `Flush` always succeeds. Whatever the placement does under other setups is not fuzzed. Let the fuzzed INI text choose the setup through a `[Fuzz]` section with the keys `Options`, `Version`, `OwnPath` and `Flush`. A missing or non-numeric key should leave today's setting in place, so that inputs without that section keep exercising what they do now. The header comment should describe the keys.

The target feeds arbitrary text into `TLinesStorage`, but the placement that reads it is configured identically on each run. `SetOptions` gets `fpState`, `fpPosition` and `fpActiveControl` together, `SetIniSection` gets "W", `Version` is not assigned and so keeps its default of 0, and `Flush` returns true unconditionally. The fuzzer can vary the stored values as much as it likes and still not reach a placement that keeps only the position, or one whose storage reports that it could not be written.

These are real configurations for the class. The options are separate flags, the path is documented as `IniSection` or else the storage's own `Path`, a stored placement of another version is documented as not restored, and `Flush` is documented to return false when the changes could not be written. With `Version` stuck at 0, a text that carries a placement of version 3 should always count as foreign, so its remaining values are probably passed over on the first restore.

The obvious way to vary a setup is to take a few bytes off the front of `data`. I decide against it, because it shifts the text of each existing input: one beginning with "[W]" would lose its section header to the setup and stop testing what it was kept for. Taking the setup from the INI text itself avoids that. An input stays a readable file, a seed can be written by hand, and a text without a `[Fuzz]` section gets the present configuration. The price is that the fuzzer has to find the section name by mutation, so a seed or two containing it will probably help.

The lookup belongs in `TLinesStorage`, which holds the parsed image. `Setup` reads the text with `ReadString`, exactly as the class already does, and converts it with `toInt`, falling back to the default when the conversion fails. `TIniFile` also has `ReadInteger`, but its treatment of junk would need checking, whereas `toInt` with its success flag settles an empty, malformed or overflowing number right here. The flush result is read once in the constructor. `m_flushes` is declared after `m_ini`, so the image exists by the time `Setup` uses it.

Options need a little care, since the number comes from the input. `OptionsOf` tests the three known flags one at a time and ignores all other bits, so the placement receives only combinations that the enum defines. The default of -1 has all bits set and therefore yields the same three flags as now. For `OwnPath`, I assign "W" to the storage's `Path` and leave `IniSection` unset, so both variants name the same path. All of this happens before `Loaded`, and nothing has been saved to the image by then.

Take the input "[Fuzz]", "Options=2", "Flush=0" on three lines. Under the present lines that section has no influence on the setup: all three options are on and `Flush` returns true. Under the new lines `OptionsOf(2)` gives `fpPosition` alone and `Flush` returns false, so the save that follows meets a storage that reports failure. With "Options=9" only `fpState` results, because 9 contains the bit 1 but neither 2 nor 4. With "Options=abc" the conversion fails, -1 is used, and all three flags stay on.

I considered letting the text supply `StoredProps` as well, and I leave that list fixed. The names come from the program rather than from a settings file, and arbitrary ones would let the input set any property of the widgets, which would produce findings about Qt and not about the placement. `Active` also stays false, because showing a window whose geometry comes from junk is a separate matter with its own memory cost.

I add no assertion on the result of `SaveFormPlacement`. It is documented to return false when the storage could not be written, but how it combines that with `Flush` still has to be checked before the target aborts on it. The contract stays "never a crash or a hang". Useful seeds would be one with each key set on its own, one with "Options=0", and one whose `Version` matches the version stored under the window's path.

@@ -1,6 +1,13 @@
 // A window's stored placement as a settings file gives it back: any INI text is read into a
 // window with the usual controls (geometry, state, the focused control and the listed
 // properties), saved and read once more. Never a crash or a hang; junk is passed over.
+//
+// The section [Fuzz] of the same text sets the placement up (a key missing or not a number
+// leaves its default):
+//   Options=N  the TPlacementOption values in use, added up (default: all of them)
+//   Version=N  the version of the window (default: 0)
+//   OwnPath=1  no IniSection is given: the path is the storage's own (default: 0)
+//   Flush=0    the storage says that it could not be written (default: 1)
 
 #include "base/QelIni.h"
 #include "base/gui/FormPlacement.h"
@@ -19,7 +26,17 @@
 // The placement's values in an INI image that never touches the disk.
 class TLinesStorage : public TAppStorage {
 public:
-    explicit TLinesStorage(const QStringList& Lines) : m_ini(TIniFile::CreateFromLines(Lines, 0)) {}
+    explicit TLinesStorage(const QStringList& Lines)
+        : m_ini(TIniFile::CreateFromLines(Lines, 0)), m_flushes(Setup(QStringLiteral("Flush"), 1) != 0)
+    {
+    }
+    // The number [Fuzz] holds under Ident; Default when there is none or it does not convert.
+    int Setup(const QString& Ident, int Default) const
+    {
+        bool converted = false;
+        const int value = m_ini->ReadString(QStringLiteral("Fuzz"), Ident, QString()).toInt(&converted);
+        return converted ? value : Default;
+    }
     QString ReadString(const QString& Path, const QString& Ident, const QString& Default) const override
     {
         return m_ini->ReadString(Path, Ident, Default);
@@ -29,11 +46,21 @@
         return m_ini->WriteString(Path, Ident, Value);
     }
     void DeleteValue(const QString& Path, const QString& Ident) override { m_ini->DeleteKey(Path, Ident); }
-    bool Flush() override { return true; }
+    bool Flush() override { return m_flushes; }
 
 private:
     std::unique_ptr<TIniFile> m_ini;
+    bool m_flushes; // read from m_ini, so declared after it
 };
+
+// The placement options whose bits are set in Bits; other bits are passed over.
+TPlacementOptions OptionsOf(int Bits)
+{
+    TPlacementOptions options;
+    for (const TPlacementOption option : {fpState, fpPosition, fpActiveControl})
+        options.setFlag(option, (Bits & option) != 0);
+    return options;
+}
 
 } // namespace
 
@@ -55,11 +82,15 @@
 
     TFormStorage placement(&form);
     placement.Active = false;
-    placement.SetOptions(TPlacementOptions(fpState) | fpPosition | fpActiveControl);
+    placement.SetOptions(OptionsOf(storage.Setup(QStringLiteral("Options"), -1)));
+    placement.Version = storage.Setup(QStringLiteral("Version"), 0);
     placement.StoredProps = {QStringLiteral("PageControl.currentIndex"), QStringLiteral("Box.checked"),
                              QStringLiteral("Edit.text"), QStringLiteral("Spin.value"), QStringLiteral(".windowTitle")};
     placement.SetAppStorage(&storage);
-    placement.SetIniSection(QStringLiteral("W"));
+    if (storage.Setup(QStringLiteral("OwnPath"), 0) != 0)
+        storage.Path = QStringLiteral("W");
+    else
+        placement.SetIniSection(QStringLiteral("W"));
     placement.Loaded();
     placement.RestoreFormPlacement();
     placement.SaveFormPlacement();
